IsPlausibleSnapshot judges all blocks of a loaded snapshot in one long function. NaN is kept out only because a shared loop lists the float fields ahead of the range tests, and several of those tests would accept NaN by themselves. A float left off that list could slip through. The scope time window is checked for finiteness among the channel fields, and the file marker and the code limits are bare numbers.

Please make the check readable block by block, with range tests that refuse NaN by themselves and with named limits. Verdicts and the file format must stay exactly as they are.

IsPlausibleSnapshot takes a filled SnapshotFile and returns one bool. It works through the channel, acquisition, statistics and display records in a single body, with a local reference for each. That is manageable to read until the floats come up, because their safety depends on something that stands apart from their own limits.

The cause is the form of the range tests. The trigger level is refused when `c.fTriggerLevel < 0.0f || c.fTriggerLevel >= 100.0f`. With NaN both comparisons are false, so the whole condition is false and the value is not refused. The analog full scale and the scope time window are tested in the same form. The present code knows this and runs a `std::isfinite` loop over six named fields first, with a comment saying that the loop has to come before the range tests.

So the correctness of one test rests on a list somewhere else and on the order of statements. Somebody who adds a float to a record and writes a range test in the prevailing form gets a check that looks complete and accepts NaN, unless they also extend the list. The list also pulls `f.display.fScopeTimeWindow` into the middle of the channel checks, far from the comparison with `kScopeLength`.

The remedy I prefer is to have every float test state what is accepted and refuse everything else. `value >= low && value <= high` is false for NaN, and with finite limits it is false for both infinities as well. A small helper, `IsWithin`, carries that form for the two closed ranges, the analog full scale and the scope window. The trigger level and the multiplier each have one open end, so I write those two out rather than give the helper options for open and closed ends.

Two floats still need `std::isfinite`. The beam diameter has a lower bound of zero, itself refused, and no upper bound, so positive infinity would satisfy `> 0.0f`. The offset goes to `IsOffsetAccepted`, whose documented range is -10000 to 10000, but its declaration makes no promise about NaN. I could check how it is written and drop the extra test, but then this function would rest on a detail of another one. Keeping the finiteness test beside the call costs very little.

Take a snapshot whose trigger level is NaN and whose other values are fine. Today the loop refuses it, while the trigger test alone would let it pass. In the new form `c.fTriggerLevel >= 0.0f` is false, the negated condition is true, and the channel check returns false with no help from any other statement. The verdict is the same, but it now follows from the test that names the field.

The ordinary edges have to stay put as well. A trigger level of 0 passes and 100 is refused, in both forms. A multiplier of 5000 passes and 0 is refused. An analog full scale of 0 passes, which matters because a load without that field leaves the 0 of a fresh record in place. A scope window equal to either limit of `kScopeLength` is accepted, as the existing comment there says, and `IsWithin` includes both ends for that reason.

With the loop gone, the function divides naturally by record. I want one file-local predicate each for the channel, acquisition, statistics and display records, and IsPlausibleSnapshot becomes the conjunction of the four. That mirrors the way the Exchange functions are already split, so whoever adds a field to a block finds the matching check by the same division. The predicates belong in an unnamed namespace, since the public question remains whether the whole snapshot is plausible.

The split changes when some values are looked at. The scope window used to be tested for finiteness before the pulse counts and durations, and now it is judged last. Since the result is a bare bool with no reason attached, a caller cannot tell the difference: a record that fails any one condition is refused either way.

The integer codes deserve names too. Mode 0 to 9, family 0 to 11, head type 0 to 4, real-time style 0 to 3 and range -1 to 41 are written as pairs of comparisons against literals. `CIntLimits` already exists for exactly this, and its `Contains` includes both ends, so `nRange` of 41 still passes and 42 is still refused. I keep these constants local rather than beside the settings-page limits, because they describe which codes a snapshot can hold, not what a user may enter. The float bounds 100, 5000 and 100000 get names in the same place, and the one for the trigger level says that it is itself refused.

The marker is the other repeated literal. ExchangeChannelBlock compares `nMarker` with 1 after reading it, ExchangeSnapshot repeats the same condition on `file.channel`, and the plausibility check compares it once more. One constant serves all three, and a shared predicate can hold the loading, failed and wrong-marker condition for the two exchange functions. ExchangeSnapshot still has to ask again, because ExchangeChannelBlock returns void. Making that function return bool would be tidier, but its declaration lives in a header, and this work does not need to touch it.

That predicate must never stop a save, so it keeps the `IsLoading` test in front. On a load whose first int is 7, ExchangeChannelBlock returns right after the marker and ExchangeSnapshot returns before the acquisition block, just as they do now. The record then holds marker 7 and is refused as implausible. I do not alter any Exchange call or the order of the calls, because that order is the file format.

Some comments have to follow. The remark about the skipped analog field refers to a range check in IsPlausibleSnapshot and should point to the channel check instead. The remark that the finiteness loop must come first disappears with the loop, and a comment above the new predicates explains why their float tests need no particular order. The overview at the top should say that the blocks are judged separately.

For tests, I would set each of the six floats in turn to NaN and to both infinities in an otherwise default SnapshotFile and expect a refusal every time. Beside that I would pin both sides of the bounds, such as range -1 and 41 against -2 and 42, and multiplier 5000 against the next float above it. Those cases should hold before and after the rewrite, which makes them a good guard for a change that is meant to leave every verdict alone.

@@ -3,8 +3,9 @@
  * values. One list of Exchange calls per block serves both directions, so the order of those calls
  * is the file format. ExchangeSnapshot runs the blocks in sequence and reports nothing itself: a
  * short read shows only in the archive's Failed state. IsPlausibleSnapshot works on the filled
- * record alone, so it belongs after a load. SnapshotFileName is independent of both and only turns
- * a head name into a file name.
+ * record alone, so it belongs after a load; it judges each block separately, and the order of
+ * those judgements does not matter. SnapshotFileName is independent of both and only turns a head
+ * name into a file name.
  */
 #include "monitor/SnapshotFile.h"
 
@@ -12,6 +13,35 @@
 
 #include "monitor/Archive.h"
 #include "monitor/SettingLimits.h"
+
+namespace {
+
+// The int that every snapshot file starts with.
+constexpr int32_t kSnapshotMarker = 1;
+
+// Codes and bounds that hold whatever the monitor. Both ends of a CIntLimits are accepted.
+constexpr CIntLimits kModeCodes{0, 9};
+constexpr CIntLimits kFamilyCodes{0, 11};
+constexpr CIntLimits kHeadTypeCodes{0, 4};
+constexpr CIntLimits kRealTimeStyles{0, 3};
+constexpr CIntLimits kRanges{-1, 41};  // -1 is the automatic range
+constexpr float kTriggerLevelEnd = 100.0f;  // itself refused
+constexpr float kMaxMultiplier = 5000.0f;
+constexpr float kMaxAnalogFullScale = 100000.0f;
+
+// True when a load has to stop at the channel block: a read failed or the marker is wrong. Never
+// true while storing.
+bool IsLoadOver(const CArchive& ar, const SnapshotChannelBlock& b) {
+    return ar.IsLoading() && (ar.Failed() || b.nMarker != kSnapshotMarker);
+}
+
+// Both ends are accepted. With finite ends NaN is refused, because it makes the comparisons false,
+// and so are the infinities.
+bool IsWithin(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
+}  // namespace
 
 // Adding, removing or moving a field shifts everything behind it in existing files.
 // withAnalogFullScale must be the same for load as it was for save, or block 2 starts four bytes
@@ -19,7 +49,7 @@
 void ExchangeChannelBlock(CArchive& ar, SnapshotChannelBlock& b, bool withAnalogFullScale) {
     ar.Exchange(b.nMarker);
     // A file that does not start with the marker holds nothing more of ours.
-    if (ar.IsLoading() && (ar.Failed() || b.nMarker != 1)) return;
+    if (IsLoadOver(ar, b)) return;
     ar.Exchange(b.nMode);
     ar.Exchange(b.nFamily);
     ar.Exchange(b.fBeamDiameter);
@@ -37,7 +67,7 @@
     ar.ExchangeBool(b.bDeviceFilter);
     ar.ExchangeBool(b.bSoftwareFilter);
     // When skipped, the field keeps its value; the 0 of a fresh record passes the range check in
-    // IsPlausibleSnapshot.
+    // IsPlausibleChannel.
     if (withAnalogFullScale) ar.Exchange(b.fAnalogFullScale);
 }
 
@@ -97,55 +127,64 @@
 
 void ExchangeSnapshot(CArchive& ar, SnapshotFile& file, bool withAnalogFullScale) {
     ExchangeChannelBlock(ar, file.channel, withAnalogFullScale);
-    // Repeats the channel block's own test because that function returns void; without it the
-    // later blocks would be read from bytes that follow a wrong marker.
-    if (ar.IsLoading() && (ar.Failed() || file.channel.nMarker != 1)) return;
+    // Asked again because ExchangeChannelBlock returns void; without it the later blocks would be
+    // read from bytes that follow a wrong marker.
+    if (IsLoadOver(ar, file.channel)) return;
     ExchangeAcquisitionBlock(ar, file.acquisition);
     ExchangeStatisticsBlock(ar, file.statistics);
     ExchangeDisplayBlocks(ar, file.display);
 }
 
-bool IsPlausibleSnapshot(const SnapshotFile& f) {
-    const SnapshotChannelBlock& c = f.channel;
-    if (c.nMarker != 1 || c.nMode < 0 || c.nMode > 9) return false;
-    if (c.nFamily < 0 || c.nFamily > 11 || c.nHeadType < 0 || c.nHeadType > 4) return false;
-    for (float v : {c.fBeamDiameter, c.fTriggerLevel, c.fMultiplier, c.fOffset,
-                    c.fAnalogFullScale, f.display.fScopeTimeWindow}) {
-        // NaN makes every comparison false, so tests of the form "v < low || v > high" below would
-        // let it through; this loop has to come before them.
-        if (!std::isfinite(v)) return false;
-    }
-    if (!(c.fBeamDiameter > 0.0f)) return false;
+namespace {
+
+// One function per record of the file. The float tests say what is accepted and refuse the rest,
+// so each of them refuses NaN by itself and none has to come before another.
+bool IsPlausibleChannel(const SnapshotChannelBlock& c) {
+    if (c.nMarker != kSnapshotMarker || !kModeCodes.Contains(c.nMode)) return false;
+    if (!kFamilyCodes.Contains(c.nFamily) || !kHeadTypeCodes.Contains(c.nHeadType)) return false;
+    // There is no upper limit that would refuse infinity.
+    if (!std::isfinite(c.fBeamDiameter) || !(c.fBeamDiameter > 0.0f)) return false;
     // A trigger level the monitor reported as 0 is kept (it is not sent again).
-    if (c.fTriggerLevel < 0.0f || c.fTriggerLevel >= 100.0f) return false;
-    if (!(c.fMultiplier > 0.0f) || c.fMultiplier > 5000.0f) return false;
-    if (!IsOffsetAccepted(c.fOffset)) return false;
-    if (c.nRealTimeStyle < 0 || c.nRealTimeStyle > 3) return false;
+    if (!(c.fTriggerLevel >= 0.0f && c.fTriggerLevel < kTriggerLevelEnd)) return false;
+    if (!(c.fMultiplier > 0.0f && c.fMultiplier <= kMaxMultiplier)) return false;
+    // IsOffsetAccepted makes no promise about NaN.
+    if (!std::isfinite(c.fOffset) || !IsOffsetAccepted(c.fOffset)) return false;
+    if (!kRealTimeStyles.Contains(c.nRealTimeStyle)) return false;
     // Only the outer bounds for any head: -1 and 41 pass, -2 and 42 do not.
-    if (c.nRange < -1 || c.nRange > 41) return false;
-    if (c.fAnalogFullScale < 0.0f || c.fAnalogFullScale > 100000.0f) return false;
-
-    const SnapshotAcquisitionBlock& a = f.acquisition;
+    if (!kRanges.Contains(c.nRange)) return false;
+    return IsWithin(c.fAnalogFullScale, 0.0f, kMaxAnalogFullScale);
+}
+
+bool IsPlausibleAcquisition(const SnapshotAcquisitionBlock& a) {
     if (!kPulseDecimation.Contains(a.nPulseDecimation) || !kPulseTotal.Contains(a.nPulseTotal)) return false;
     // The flags add up as integers: per second with per hour gives 2, none set gives 0, and both
     // are refused.
     if (a.bRatePerSecond + a.bRatePerMinute + a.bRatePerHour + a.bRatePerDay != 1) return false;
     if (a.nAcqRate < 1) return false;
     if (!IsDurationAccepted(a.nDays, a.nHours, a.nMinutes, a.nSeconds)) return false;
-    if (!IsPlainText(a.strEnergyFile) || !IsPlainText(a.strPowerFile)) return false;
-
-    const SnapshotStatisticsBlock& s = f.statistics;
+    return IsPlainText(a.strEnergyFile) && IsPlainText(a.strPowerFile);
+}
+
+bool IsPlausibleStatistics(const SnapshotStatisticsBlock& s) {
     if (!IsDurationAccepted(s.nDays, s.nHours, s.nMinutes, s.nSeconds)) return false;
     if (!kStatisticsPulses.Contains(s.nPulses)) return false;
-    if (!IsPlainText(s.strPowerFile) || !IsPlainText(s.strEnergyFile)) return false;
-
-    const SnapshotDisplayBlocks& d = f.display;
+    return IsPlainText(s.strPowerFile) && IsPlainText(s.strEnergyFile);
+}
+
+bool IsPlausibleDisplays(const SnapshotDisplayBlocks& d) {
     // Both limits are themselves accepted.
-    if (d.fScopeTimeWindow < static_cast<float>(kScopeLength.nMin) ||
-        d.fScopeTimeWindow > static_cast<float>(kScopeLength.nMax))
+    if (!IsWithin(d.fScopeTimeWindow, static_cast<float>(kScopeLength.nMin),
+                  static_cast<float>(kScopeLength.nMax)))
         return false;
     return kAveragingPeriod.Contains(d.nAveragingPeriod) && kHistogramBars.Contains(d.nHistogramBars) &&
            kHistogramPeriod.Contains(d.nHistogramPeriod);
+}
+
+}  // namespace
+
+bool IsPlausibleSnapshot(const SnapshotFile& f) {
+    return IsPlausibleChannel(f.channel) && IsPlausibleAcquisition(f.acquisition) &&
+           IsPlausibleStatistics(f.statistics) && IsPlausibleDisplays(f.display);
 }
 
 std::string SnapshotFileName(const std::string& headName) {
